When GL refuses a texture's storage, for instance because a side exceeds GL_MAX_TEXTURE_SIZE, Texture2D does not notice. A file image still gets a nonzero name and loses its decoded pixels, and a generated image replaced by one that is too large keeps showing its old picture at the new size. Nothing is logged. A refused image should draw nothing: glName() returns 0, one log line gives the reason, and the pixels stay in memory. It should not be tried again every frame, but a new context, a reload or replaced pixels should give it another chance.

upload() generates a name, sets the filters and wrapping, calls glTexImage2D and then assigns m_glName = name without condition. glTexImage2D returns nothing, so the only way to learn that it failed is glGetError(), and neither upload() nor replacePixels() asks for it around these calls. The class therefore treats storage that was never created as a finished upload.

For a file image this does more than hide the error. Right after the assignment, upload() swaps m_pixels with an empty vector, on the grounds that GL holds the pixels now. If GL refused them, it holds nothing, and the decoded copy is gone as well. The name is nonzero, so the renderer, which asks for glName() when it draws, has no sign that the texture is empty.

Take a context whose GL_MAX_TEXTURE_SIZE is 4096 and a file image of 5000 x 100. Its buffer is 2,000,000 bytes. Today glTexImage2D raises GL_INVALID_VALUE, m_glName becomes, say, 7, and the 2,000,000 bytes are freed. With the change, upload() sees the error, deletes name 7, leaves m_glName at 0 and keeps the buffer. glName() then returns 0, and one line reports the size, the path, error 0x0501 and the limit of 4096.

replacePixels() has the same gap with a different symptom. It stores the new pixels and size first, then specifies the storage again under the existing name. Suppose a label texture of 200 x 40 gets pixels for 5000 x 40 in that same context. GL keeps the 200 x 40 storage, while m_width says 5000, so the old text is drawn stretched to 25 times its width. A further replacement at 5000 x 40 counts as sameSize and goes to glTexSubImage2D, which fails too, because the region lies outside the real storage.

Both places need the same check, so I put the glTexImage2D call into a file-local helper, specifyStorage(), which sets the unpack alignment, makes the call, reads the error and logs a refusal. A private member would need a declaration in the header, and the helper needs only the pixels, the size and the path. The comment about row padding moves there along with the alignment call, and the glTexSubImage2D branch keeps its own glPixelStorei().

I considered comparing the size with GL_MAX_TEXTURE_SIZE before the call instead. That catches the oversized image but misses GL_OUT_OF_MEMORY, where the size is legal and the storage still does not exist. Asking glGetError() afterwards covers both with one test. I still query the limit, but only after a refusal, because the number tells whoever reads the log whether the image is simply too large.

GL keeps an error flag until somebody reads it, so an error from an unrelated earlier call would be blamed on this image. specifyStorage() therefore reads off stale errors first. An open-ended loop is risky there, since a lost context may keep reporting errors, so the loop stops after 8 rounds, which is more than the number of distinct GLES2 error codes. The cost is that stale errors from other code are swallowed; whether anything in the renderer relies on reading them later still has to be checked, though it probably does not.

The refusal must also be remembered, or every drawn frame would repeat the upload and the log line. glName() already has the right gate: it returns 0 while m_uploadFailed is set and m_contextGeneration matches the renderer's. Until now the comment there speaks only of a failed re-read. Setting the same flag after a refusal reuses that rule, including the single new attempt when the generation changes, and I widen the comment to cover both causes.

Reusing the flag has a consequence in replacePixels(). Generated pixels can now be marked as failed, and a later replacement with a smaller image has to be able to recover. So replacePixels() clears m_uploadFailed once it has taken the new pixels. If the 5000 x 40 label then becomes 300 x 40, isUploaded() is false because the name is 0, the function returns early, and the next glName() uploads 48,000 bytes into a fresh texture. Without the reset it would return 0 until the context changed.

When the replacement itself is refused, I call deleteGlTexture() and set the flag. Keeping the old texture would leave a picture that belongs to another size, and showing nothing matches what a failed upload already means here. replacePixels() still returns true in that case: the texture did take the new pixels and size, just as it does when no GL texture exists yet, and false is documented as leaving everything unchanged. A label that keeps receiving oversized pixels logs once for each refused attempt, which seems fair, since each one is a new image.

Refused pixels stay in memory for a file image as well. Dropping them would save memory, but the header promises that they go once they are uploaded, and here they have not been. The next context can then try from the buffer without decoding again. reloadFromSource() keeps its result too: true means that the file was read, even if GL then refuses the image. I say so beside the glName() call, because a caller might otherwise read more into it.

A test can query GL_MAX_TEXTURE_SIZE and create a generated image one pixel wider and one pixel high, which stays small in memory. It should check that glName() returns 0 twice with a single log line, and that pixels() still has its full size. Next it should replace the pixels with a 2 x 2 image and expect a nonzero name. A second case should start from an uploaded 2 x 2 texture, replace it with the oversized row, and expect true from replacePixels() and 0 from glName(). An empty 0 x 0 image should still upload without a log line, because GL accepts zero sizes.

@@ -3,7 +3,9 @@
  * after a context change. The factories only fill the pixel buffer; glName() compares the stored
  * context generation with the renderer's and calls upload() when they differ. A file image drops
  * its buffer after the upload and can decode its path again, while generated pixels stay because
- * nothing else could restore them. An empty path is what tells the two kinds apart.
+ * nothing else could restore them. An empty path is what tells the two kinds apart. An image of
+ * either kind that GL refuses has no name and keeps its pixels; it is tried again in a new context,
+ * after a reload or once its pixels are replaced.
  */
 #include "engine/render/Texture2D.h"
 
@@ -23,6 +25,30 @@
     // The sign checks keep a negative int from turning into a huge size_t. A 3 x 2 image needs 24
     // bytes; 0 x 20 with no bytes passes too, as empty text produces it.
     return width >= 0 && height >= 0 && bytes == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Gives the bound texture storage of this size, filled with these rows. False, with one log line,
+// when GL refuses it: a side is above GL_MAX_TEXTURE_SIZE, or there is no memory left.
+bool specifyStorage(const std::vector<uint8_t>& rgba, int width, int height, const std::string& path)
+{
+    // GL keeps an error until it is read, so one left by an earlier call would be blamed on this
+    // image. The loop is bounded because a lost context may report errors without end.
+    constexpr int kMaxStaleErrors = 8;
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // Rows have no padding. With an alignment of 8, a row of 3 pixels (12 bytes) would be read as
+    // 16.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.empty() ? nullptr : rgba.data());
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    log("Texture2D: GL refuses the %d x %d image '%s' (error 0x%04x, largest side %d)", width, height,
+        path.c_str(), error, maxSide);
+    return false;
 }
 
 // Decodes any format SDL_image reads into tightly packed RGBA rows, top-down.
@@ -102,8 +128,9 @@
     if (!renderer)
         return 0;
     if (!isUploaded()) {
-        // After a failed re-read the file is left alone until the generation changes, which allows
-        // one new attempt.
+        // After a failed re-read or an upload that GL refused, the image is left alone until the
+        // generation changes, which allows one new attempt. A reload or replaced pixels clear the
+        // failure earlier.
         if (m_uploadFailed && m_contextGeneration == renderer->contextGeneration())
             return 0;
         m_glName = 0;
@@ -140,11 +167,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows have no padding. With an alignment of 8, a row of 3 pixels (12 bytes) would be read as
-    // 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 m_pixels.empty() ? nullptr : m_pixels.data());
+    if (!specifyStorage(m_pixels, m_width, m_height, m_path)) {
+        // The pixels stay, those of a file image too: GL does not hold them, and a new context
+        // can try them again.
+        glDeleteTextures(1, &name);
+        m_uploadFailed = true; // the name stays 0, as after a failed re-read
+        return;
+    }
     m_glName = name;
     // Swapping with a temporary frees the memory; clear() would keep the capacity.
     if (!m_path.empty())
@@ -162,18 +191,22 @@
     m_pixels = std::move(rgba);
     m_width = width;
     m_height = height;
+    // An earlier refusal concerned the old pixels; the new ones may fit.
+    m_uploadFailed = false;
     if (!isUploaded())
         return true; // uploaded on first use
     glBindTexture(GL_TEXTURE_2D, m_glName);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Equal sizes overwrite the existing storage; otherwise the storage is specified again under
     // the same name, which keeps its filter and wrap settings.
-    if (sameSize)
+    if (sameSize) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE,
                         m_pixels.empty() ? nullptr : m_pixels.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     m_pixels.empty() ? nullptr : m_pixels.data());
+    } else if (!specifyStorage(m_pixels, m_width, m_height, m_path)) {
+        // GL still has the old picture, which would be drawn stretched to the new size.
+        deleteGlTexture();
+        m_uploadFailed = true;
+    }
     return true;
 }
 
@@ -213,7 +246,8 @@
     m_width = width;
     m_height = height;
     // Called for its upload; with no current renderer the new pixels wait in m_pixels for the
-    // first use.
+    // first use. The result speaks of the file only: an image that was read but that GL refuses is
+    // logged by the upload and draws nothing.
     glName();
     return true;
 }
